The terrain tests have no case that spells out, cell by cell, a column containing ore. Constant noise cannot produce one, because any value low enough for ore also opens caves through the stone. Please add cases with expected columns for gold, diamond, iron and coal, including which ore wins where several qualify, so that a mistake in rule order or a threshold shows up as a specific wrong block.

ConstantNoise returns the same value from Sample3D whatever the coordinates, so the cave samples and the ore samples always agree. A cave needs the value plus the depth term to stay below 0.5, while coal needs a value below 0.08 and gold needs the value plus the depth term below 0.04. With 0.02, for example, every cell of the column from the bedrock limit up to the surface becomes air before any ore rule runs. With 0.5 there are no caves, but no ore threshold is met either. No constant gives a column with ore in it.

The generator in world/terrain.h separates its samples by shifting x: the cave samples use the plain world x, while the ore samples add multiples of 10000 from 30000 to 80000. A noise that picks its value from x / 10000 can therefore keep the cave value at 0.5 and set each ore sample on its own. I prefer this to searching seeds for a chunk with a convenient ore cell, since the expected column then follows from the rules by arithmetic. OreNoise has no slice form, so the generator falls back to Sample3D per cell, just as it does for ConstantNoise.

Sample2D returns 0.5, which gives surface 72 and bedrock limit 2, so the stone runs from 2 to 67. In the first case the gold value is 0.035. At y 9 the depth term is about 0.0049 and the sum is just under 0.04, while at y 10 it is about 0.0061 and the sum is over. Gold therefore fills 2 to 9, diamond takes 10 to 15 because its rule stops at 15, and iron takes the rest up to 67. Coal qualifies throughout, yet gets nothing because it is tried last.

The second case lowers only the second diamond and iron samples. For diamond, 0.9 to the fourth power is 0.6561, which misses 0.7, and for iron 0.75 misses 0.8, so coal fills 10 to 67. The third case raises gold to 0.5, so diamond starts right above the bedrock at 2 and iron follows from 16. Together these pin the order of the four rules, the diamond height limit and the need for the second sample in the two-sample ores.

Two details need care. The generator skips gold samples at heights where real noise could never give gold, so the values have to stay inside the range that SampleNoise3D can return; those from 0.035 to 0.95 do. I also avoid 0.8f as a near miss for iron, because widened to double it is slightly above 0.8 and would pass. The chunk must have a small non-negative world x for the division to select the right entry, and chunk (3, -2) covers x 48 to 63. Each cell of the chunk is compared, so a stray ore in a single column fails too.

@@ -17,6 +17,15 @@
   float value;
   float Sample2D(int32_t, int32_t, float) const { return value; }
   float Sample3D(int32_t, int32_t, int32_t, float) const { return value; }
+};
+
+// Tells the 3-D samples apart by the x offset the generator adds to each: bands[x / 10000] is
+// the caves at 0, diamond at 3 and 4, coal at 5, iron at 6 and 8, gold at 7. World x must lie
+// in [0, 9999].
+struct OreNoise {
+  float bands[9];
+  float Sample2D(int32_t, int32_t, float) const { return 0.5f; }
+  float Sample3D(int32_t x, int32_t, int32_t, float) const { return bands[x / 10000]; }
 };
 
 uint64_t Fnv1a(const BlockArray& blocks) {
@@ -59,6 +68,39 @@
           for (int y = c.runs[r].second; y < end; ++y) {
             ASSERT_EQ(int(blocks[BlockIndex(x, y, z)]), int(c.runs[r].first)) << c.name << " at " << Vec3i(x, y, z);
           }
+        }
+      }
+    }
+  }
+}
+
+// A column without caves, stone from 2 to 67: gold, diamond, iron and coal are tried in that
+// order, and each takes only what the earlier ones left as stone.
+TEST_F(TerrainTest, OresClaimStoneInRuleOrder) {
+  struct OreCase {
+    const char* name;
+    OreNoise noise;
+    std::vector<std::pair<BlockId, int>> runs;  // as in ConstantCase
+  };
+  const OreCase cases[] = {
+      // 0.035 + (y / 128)^2 is below 0.04 up to y 9; diamond stops at 15; iron leaves no coal.
+      {"all", {{0.5f, 0.5f, 0.5f, 0.05f, 0.95f, 0.05f, 0.05f, 0.035f, 0.9f}},
+       {{B::BEDROCK, 0}, {B::GOLD, 2}, {B::DIAMOND, 10}, {B::IRON, 16}, {B::DIRT, 68}, {B::GRASS, 72}, {B::AIR, 73}}},
+      // The second samples of diamond (0.9^4 < 0.7) and iron (0.75 < 0.8) miss: coal gets the rest.
+      {"near misses", {{0.5f, 0.5f, 0.5f, 0.05f, 0.9f, 0.05f, 0.05f, 0.035f, 0.75f}},
+       {{B::BEDROCK, 0}, {B::GOLD, 2}, {B::COAL, 10}, {B::DIRT, 68}, {B::GRASS, 72}, {B::AIR, 73}}},
+      {"no gold", {{0.5f, 0.5f, 0.5f, 0.05f, 0.95f, 0.05f, 0.05f, 0.5f, 0.9f}},
+       {{B::BEDROCK, 0}, {B::DIAMOND, 2}, {B::IRON, 16}, {B::DIRT, 68}, {B::GRASS, 72}, {B::AIR, 73}}},
+  };
+  for (const OreCase& c : cases) {
+    BlockArray blocks;
+    GenerateTerrain(Vec2i(3, -2), blocks, c.noise);
+    for (int x = 0; x < kChunkSize; ++x) {
+      for (int z = 0; z < kChunkSize; ++z) {
+        size_t r = 0;
+        for (int y = 0; y < kChunkHeight; ++y) {
+          if (r + 1 < c.runs.size() && y == c.runs[r + 1].second) ++r;
+          ASSERT_EQ(int(blocks[BlockIndex(x, y, z)]), int(c.runs[r].first)) << c.name << " at " << Vec3i(x, y, z);
         }
       }
     }
